Several ball locator tests repeat their scenes by hand. The square around (300, 200), the foreign run with a block of rows above and below it, and the recording of markRadius at each yield are copied between tests as raw coordinates. The two radius limit scenes repeat the same set-up and checks. A reader must work out the corner arithmetic to see that two scenes are the same shape, and a change to one copy can miss the others. State these shared scenes once, with the same pixels and the same expectations as today.

The tests build their pictures from AimFixture::rect, which takes two corners, both included. That is a good primitive, but several tests need the same larger shape and spell it out again from corners. The weakness is in how the scenes are written, not in what they check, so I want the pixels and the expected values to come out exactly as they do now.

The clearest case is the square around (300, 200). The size check and the yield loop both write it as 300 and 200 minus and plus c.halfWidth, in four arguments. The second part of the yield test and the moved-window test write the same shape as rect(288, 188, 312, 212). Nothing in those literals says half-width 12; the reader has to subtract 288 from 300 to learn it, although the half-width is what the surrounding comments talk about.

The second repeated shape is a run on one row between two blocks of 11 rows. The half-chord test and the edge limit test each need three rect calls for it. The only real difference is where the blocks start: in the half-chord test they start with the run, and in the edge test they start at x - 60, whatever the length of the run is. With three long calls per test, that difference is easy to overlook.

The third repetition is the recording of markRadius at each yield. Both halves of the yield test declare a vector, install a lambda on desk.onYield that pushes state.markRadius, and then call locate(300, 200). The interesting part is what is done with the values afterwards, so the recording belongs in one place that returns them.

The last one is the pair of radius limit scenes. Both switch to TriggerHotkey, draw the row from 288 to 312 on row 200, draw a bar on column 300 from row 187, add one more piece, and expect the centre at (300, 194) with ballFound false. They differ in the lower end of the bar, the extra piece and the final markRadius. That is a table with two rows, which is how the neighbouring tests already state their variations.

I put three free functions beside the Untouched constant: markSquare, markRunBetweenBlocks and radiiAtYields. Extending AimFixture would be the other natural home, but the fixture also serves other aiming tests, and shapes centred on (300, 200) are this suite's convention. Keeping them local leaves the shared header alone. I avoid the plain name square for the first one, because the moved-window test has a loop variable called square, which would hide a function of that name and stop the call from compiling.

For the square, take half-width 12. The present literals are 288, 188, 312 and 212. markSquare(f, 12) passes 300 - 12, 200 - 12, 300 + 12 and 200 + 12 to the same rect, which are the same four numbers. For half-width 9 in the size check, both forms give 291, 191, 309 and 209. The centre stays fixed inside the function, since every caller points at (300, 200), and a parameter that always has one value would only add noise.

For the run, take an offset of 3 in the half-chord test. With eR 14, eL is 17, so the run covers columns 284 to 313 on row 200, and the blocks cover the same columns on rows 189 to 199 and 201 to 211. The new call passes 284 as the start of both the run and the blocks, and the three rectangles are identical. In the edge test with length 9, the run starts at column 291 and the blocks at 240, again as now. I make the start of the blocks an explicit last argument, because that is the one thing in which the two tests differ.

I considered deriving that start inside the function, for example by always making the blocks wide. That would change the half-chord scenes by adding foreign pixels to the left of the run. The chord rules would probably still give the same centre, but the second look reads the surroundings of the start as well, so I would be relying on an argument about the locator rather than on equal input. Passing the column keeps the input equal, and nothing has to be argued.

radiiAtYields needs some care with lifetimes. The lambda captures the local vector by reference, and the function returns while the fixture is still alive. If the callback stayed installed, a later locate on the same fixture would write through a dangling reference. So the function sets desk.onYield back to nullptr before it returns. Today the vector lives in the test beside the fixture, so this question does not arise there. Neither caller locates again afterwards, but the helper should be safe for one that does.

The function does not touch markRadius beforehand. The loop in the yield test sets it to Untouched first, so that yields of the edge scans can be told from yields of the radius measurement, and that line stays in the test where its meaning is visible. The second part does not set it, and drops the first 8 values instead. Both keep their own way of separating the two phases, and the assertions that follow read the same values in the same order.

In the radius limit table, the first row has the bar down to row 201 and the extra piece from (300, 194) to (380, 194), with 50.0998077f expected. The second row has the bar down to row 190 and the extra piece on the single pixel (300, 201), with -1.86115506e-06f expected. The second scene uses mark for that pixel today; a rect whose corners coincide visits exactly one pixel and marks it with the same default colour. The comments about the 401 steps and the hundred steps move to the rows they explain, because each expected value is only understandable with them.

Folding two blocks into a loop has one cost: a failing check reports the same line for both scenes. I give each row a short label and pass it to SCOPED_TRACE, so the output names the limit concerned. The checks inside the loop are EXPECT checks, so a failure in the first scene does not keep the second from running, which is also how the two separate blocks behave. A fresh AimFixture per row keeps the pixels of one scene out of the other.

No new test is needed, since the existing expectations are what pins this down. Every expected point, radius, yield count and ballFound value stays as it is, so a slip in one of the shapes should show up as a failing check, most directly in the yield counts and the measured radii, which depend on the exact extent of the square. I leave rectangles that occur in a single scene as plain rect calls, such as the 288 to 312 block of the vertical rounding check, because a name for a shape used once would hide the coordinates without saving anything.

@@ -18,6 +18,30 @@
 
 // A sentinel that no measurement produces, to see whether markRadius was touched.
 constexpr float Untouched = -7.25f;
+
+// A square of foreign pixels around (300, 200), 2 * halfWidth + 1 on a side.
+void markSquare(AimFixture& f, int halfWidth) {
+    f.rect(300 - halfWidth, 200 - halfWidth, 300 + halfWidth, 200 + halfWidth);
+}
+
+// A run of foreign pixels on row y from column x0 to x1, with a block of 11
+// rows right above it and another right below, both from column blocksLeft to
+// x1: through a column of the run the vertical chord is 23 pixels long and has
+// its middle on row y.
+void markRunBetweenBlocks(AimFixture& f, int y, int x0, int x1, int blocksLeft) {
+    f.rect(x0, y, x1, y);
+    f.rect(blocksLeft, y - 11, x1, y - 1);
+    f.rect(blocksLeft, y + 1, x1, y + 11);
+}
+
+// Locates from (300, 200) and gives markRadius as each yield saw it, in order.
+std::vector<float> radiiAtYields(AimFixture& f) {
+    std::vector<float> seen;
+    f.desk.onYield = [&] { seen.push_back(f.state.markRadius); };
+    f.locate(300, 200);
+    f.desk.onYield = nullptr;  // it refers to the local vector
+    return seen;
+}
 
 TEST(AimBallLocator, PointedTablePixelEndsAtOnceWithTheInputPoint) {
     AimFixture f;
@@ -109,9 +133,7 @@
         f.ui.trigger = TriggerHotkey;  // the runs are not ball-sized
         const int x = 300, y = 200;
         const int eR = 14, eL = eR + c.offset;
-        f.rect(x - eL + 1, y, x + eR - 1, y);
-        f.rect(x - eL + 1, y - 11, x + eR - 1, y - 1);
-        f.rect(x - eL + 1, y + 1, x + eR - 1, y + 11);
+        markRunBetweenBlocks(f, y, x - eL + 1, x + eR - 1, x - eL + 1);
         const Point got = f.locate(x, y);
         EXPECT_TRUE(f.state.ballFound);
         EXPECT_EQ(got, f.screen(x + c.shift, y));
@@ -155,9 +177,7 @@
         AimFixture f;
         f.ui.trigger = TriggerHotkey;
         const int x = 300, y = 200;
-        f.rect(x - c.length, y, x + 13, y);
-        f.rect(x - 60, y - 11, x + 13, y - 1);
-        f.rect(x - 60, y + 1, x + 13, y + 11);
+        markRunBetweenBlocks(f, y, x - c.length, x + 13, x - 60);
         const Point got = f.locate(x, y);
         EXPECT_EQ(f.state.ballFound, c.found);
         EXPECT_EQ(got, c.found ? f.screen(x + c.shift, y) : (Point{0, 0}));
@@ -226,7 +246,7 @@
             SCOPED_TRACE(::testing::Message() << "half-width " << c.halfWidth << " mode " << mode);
             AimFixture f;
             f.ui.trigger = mode;
-            f.rect(300 - c.halfWidth, 200 - c.halfWidth, 300 + c.halfWidth, 200 + c.halfWidth);
+            markSquare(f, c.halfWidth);
             const Point got = f.locate(300, 200);
             EXPECT_EQ(got, f.screen(300, 200));  // the centre is returned either way
             const bool found = mode != TriggerAutomatic || c.passesBand;
@@ -287,29 +307,26 @@
 TEST(AimBallLocator, RadiusMeasurementLimitsFailWithTheCentre) {
     // Cross shapes whose centre row differs from the pointed row: the vertical
     // chord of column 300 runs from row 187 to row 201, so cy is 194.
-    {
-        // Row 194 foreign far to the right: the measurement passes 50.
+    struct Case { const char* limit; int barBottom; Point from, to; float markRadius; };
+    const Case cases[] = {
+        // Row 194 foreign far to the right: the measurement passes 50, after 401
+        // steps of 0.1 from 10, each taken in double and stored as float.
+        {"ceiling", 201, {300, 194}, {380, 194}, 50.0998077f},
+        // Column 300 has a gap on rows 191..199, so (300, 194) itself is cloth:
+        // the inward measurement matches all the way down and reaches 0, a
+        // hundred steps down from 10.
+        {"zero", 190, {300, 201}, {300, 201}, -1.86115506e-06f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
         AimFixture f;
         f.ui.trigger = TriggerHotkey;
         f.rect(288, 200, 312, 200);
-        f.rect(300, 187, 300, 201);
-        f.rect(300, 194, 380, 194);
+        f.rect(300, 187, 300, c.barBottom);
+        f.rect(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(f.locate(300, 200), f.screen(300, 194));
         EXPECT_FALSE(f.state.ballFound);
-        // 401 steps of 0.1 from 10, each taken in double and stored as float.
-        EXPECT_EQ(f.state.markRadius, 50.0998077f);
-    }
-    {
-        // Column 300 has a gap on rows 191..199, so (300, 194) itself is cloth:
-        // the inward measurement matches all the way down and reaches 0.
-        AimFixture f;
-        f.ui.trigger = TriggerHotkey;
-        f.rect(288, 200, 312, 200);
-        f.rect(300, 187, 300, 190);
-        f.mark(300, 201);
-        EXPECT_EQ(f.locate(300, 200), f.screen(300, 194));
-        EXPECT_FALSE(f.state.ballFound);
-        EXPECT_EQ(f.state.markRadius, -1.86115506e-06f);  // a hundred steps down from 10
+        EXPECT_EQ(f.state.markRadius, c.markRadius);
     }
 }
 
@@ -322,11 +339,9 @@
         SCOPED_TRACE(c.halfWidth);
         AimFixture f;
         f.ui.trigger = TriggerHotkey;
-        f.rect(300 - c.halfWidth, 200 - c.halfWidth, 300 + c.halfWidth, 200 + c.halfWidth);
+        markSquare(f, c.halfWidth);
         f.state.markRadius = Untouched;
-        std::vector<float> seen;
-        f.desk.onYield = [&] { seen.push_back(f.state.markRadius); };
-        f.locate(300, 200);
+        const std::vector<float> seen = radiiAtYields(f);
         ASSERT_TRUE(f.state.ballFound);
         int scanYields = 0;
         for (float r : seen) scanYields += r == Untouched;
@@ -337,10 +352,8 @@
     // about 12.5: no yield between the probes at 10 and 10.1, then one before
     // every further probe, each seeing the working value one step on.
     AimFixture f;
-    f.rect(288, 188, 312, 212);
-    std::vector<float> seen;
-    f.desk.onYield = [&] { seen.push_back(f.state.markRadius); };
-    f.locate(300, 200);
+    markSquare(f, 12);
+    const std::vector<float> seen = radiiAtYields(f);
     const std::vector<float> radiusYields(seen.begin() + 8, seen.end());
     ASSERT_FALSE(radiusYields.empty());
     EXPECT_NEAR(radiusYields.front(), 10.2f, 1e-4);
@@ -360,7 +373,7 @@
         AimFixture f;
         if (square) {
             f.ui.trigger = TriggerHotkey;
-            f.rect(288, 188, 312, 212);
+            markSquare(f, 12);
         } else {
             f.disc(300, 200, 10.2);
         }
